The host-NaN test claims that the model keeps no NaN, but it cannot show this. Its NaN arrives at sample 100, and a two-tap model has dropped it long before the block ends. The test also looks at one output channel only, and it never confirms that the model loaded. We want coverage that fails if a NaN from the host survives in the model's history into the following block, checked on both output channels and with a loaded model guaranteed. Otherwise a processor that loses audio after one bad input sample could still pass.

The present test warms a processor with silence, sends a 512-sample block of 0.5 with a NaN at sample 100 of channel 0, and requires finite output on channel 0. It then sends a clean block and compares only sample 511 with 0.5. The failure message says that the gate and the model keep no NaN, but the half about the model does not follow from these samples.

The model has the taps 0.5 and 0.5, so each output depends on the current input and the one before it. If the NaN at sample 100 got in, it could affect outputs 100 and 101, and output 102 would already be clean. At the end of the block the history holds an ordinary 0.5. Suppose a processor silences the bad block but forgets to clear the model. It passes today, because the next block starts from a clean history anyway and its sample 511 is 0.5.

The cure is to put the NaN where the history still holds it at the block boundary, which for two taps means sample 511. With the same faulty processor, the first output of the next block is 0.5 × 0.5 + 0.5 × NaN, which is NaN. If the processor then silences that block as well, the output is 0. Neither value is 0.25, so the check fails as it should. In a correct processor the remembered sample counts as 0, the first output is 0.25, and outputs 1 to 511 are 0.5.

The value 0.25 does not depend on how the processor deals with the NaN. It may replace the bad input sample with 0, or it may let the model produce a NaN, silence the block and call `ClearHistory`. In both cases the history holds 0 when the clean block starts. I therefore do not want to assert exact values inside the block that contains the NaN, because there the two approaches differ. Finite output is the promise I can hold the processor to in that block.

I considered moving the existing NaN from sample 100 to sample 511, but I prefer a separate test. The existing one leaves the gate at its default setting, and a level detector that swallowed a NaN would probably stay NaN from then on, so its late check at sample 511 is still useful. The new test needs exact values from the first sample, and an opening gate could scale those. It therefore switches off the gate, the tone stack and the impulse response, using the same parameter ids as the parameterised test. The old message should then stop claiming anything about the model, and it can speak of a lasting trace instead.

Both tests also need proof that the model is loaded. The taps sum to 1, so a constant 0.5 passed through unchanged would give the same 0.5 at sample 511, and the existing comparison cannot tell the two apart. Asserting `getLoadedModelFile` after the warm-up block settles this, since `setModelFile` leaves the loading to the next audio block. In the new test the 0.25 is a second safeguard, because a plain pass-through would give 0.5 there.

The processor is made with one input and two outputs, so the host receives both channels, and a NaN on channel 1 goes unnoticed today. A small helper that walks every channel and sample serves both tests and reports the channel and the sample index. An `ASSERT_TRUE` inside it returns only from the helper, so the test goes on to its later checks, but the failure is still recorded. The comparison at sample 511 should cover both channels as well.

The file uses `std::numeric_limits` while its own standard include is only `<cmath>`, and the new test uses it again, so I include `<limits>` directly. The tolerance stays at 1.0e-6f, as in the present check, because the expected values come from the same simple multiplications by 0.5. No processor code has to change: the new expectations follow from the two taps and from the rule that a NaN leaves no trace.

@@ -5,6 +5,7 @@
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace vandrel::test;
 
@@ -41,6 +42,14 @@
 };
 
 constexpr float minus18dB = 0.12589254f;
+
+/** Looks at every channel, since each of them reaches the host. */
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST_P (NonFiniteOutputTest, BlockIsSilencedAndTheStageForgetsIt)
@@ -96,14 +105,43 @@
     processor->setModelFile (writeLinearModel (temp.file ("amp.nam"), { 0.5, 0.5 }, 0.0));
     auto warm = constantBuffer (2, 512, 0.0f);
     process (*processor, warm);
+    ASSERT_NE (processor->getLoadedModelFile(), juce::File()) << "the model must load";
 
     auto withNaN = constantBuffer (2, 512, 0.5f);
     withNaN.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     process (*processor, withNaN);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (withNaN.getSample (0, i))) << i;
+    expectFinite (withNaN);
 
     auto after = constantBuffer (2, 512, 0.5f);
     process (*processor, after);
-    EXPECT_NEAR (after.getSample (0, 511), 0.5f, 1.0e-6f) << "the gate and the model keep no NaN";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (after.getSample (ch, 511), 0.5f, 1.0e-6f) << "the NaN leaves a lasting trace on channel " << ch;
 }
+
+// A model of two taps remembers one sample, so only a NaN at the very end of a
+// block could still be in its history when the next block starts.
+TEST (NonFiniteInputTest, NaNAtTheEndOfABlockStaysOutOfTheNext)
+{
+    TemporaryFolder temp;
+    auto processor = makeProcessor (1, 2);
+    // The model alone, so that the first samples have exact values.
+    setNormalisedValue (*processor, "noiseGateActive", 0.0f);
+    setNormalisedValue (*processor, "eqActive", 0.0f);
+    setNormalisedValue (*processor, "irActive", 0.0f);
+    processor->setModelFile (writeLinearModel (temp.file ("amp.nam"), { 0.5, 0.5 }, 0.0));
+    auto silence = constantBuffer (2, 512, 0.0f);
+    process (*processor, silence);
+    ASSERT_NE (processor->getLoadedModelFile(), juce::File()) << "the model must load";
+
+    auto endsWithNaN = constantBuffer (2, 512, 0.5f);
+    endsWithNaN.setSample (0, 511, std::numeric_limits<float>::quiet_NaN());
+    process (*processor, endsWithNaN);
+    expectFinite (endsWithNaN);
+
+    // The remembered sample counts as 0: half of the input first, then all of it.
+    auto next = constantBuffer (2, 512, 0.5f);
+    process (*processor, next);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (next.getSample (ch, i), i == 0 ? 0.25f : 0.5f, 1.0e-6f) << "channel " << ch << " sample " << i;
+}
